hasRoomFor refuses a name that the field set already holds once the limits are reached, although using that name again adds nothing to the set. A name whose field exists should be accepted however full the set is, so that clients at the limit keep the names they have found.

hasRoomFor treats every name as a new one. It compares fields.demandedCount() with mostNames, checks name.size() against what is left of mostBytes, and then estimates the memory for one more name and for its bytes. None of these steps asks whether the set already has a field of that name. For such a name the estimate charges the same name twice, and at the limit the answer is a refusal, although the set would not grow.

QORPagerSelect refuses the request's name when hasRoomFor returns false. It probably looks the name up before it asks, which still has to be checked, but the answer should not depend on that order. QORFieldSet::find gives the exact, case-sensitive lookup that is needed, and checkPrefix returns an existing field instead of making another. I therefore put the lookup at the top of hasRoomFor. Raising mostNames or mostBytes would only move the point at which a known name is refused. Subtracting the known name from the estimate would not be enough either, because the count check comes first.

Take a set with 1024 demanded fields, which is mostNames, one of them called "info.a". At present hasRoomFor("info.a", fields) is false, because 1024 >= 1024. With the lookup it is true. For "info.b", which has no field, the result is false both before and after. The byte limit behaves alike: with 262140 demanded bytes, 4 remain of the 262144 in mostBytes, so a known name of 20 bytes is refused now and accepted afterwards.

Built-in and configured fields pass as well, since they take no room either. The lookup reads only the current set, which use has already switched to the identity in use, so the answer draws on no other identity's names. A test should fill the set to mostNames, then expect true for a held name and false for a new one and for a held name in different case. The comment at the top of the file needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Swaps the names demanded of a field set between identities: use stores the names of the identity
  * leaving in m_others and puts back those of the one arriving. hasRoomFor refuses a name past the
- * per-identity limits or the shared memory budget. m_memoryOfOthers holds the estimate for the
- * stored identities, so it moves with every insert and erase. Identities that IdentityLess finds
- * equivalent share one entry.
+ * per-identity limits or the shared memory budget, unless the set has a field of that name already.
+ * m_memoryOfOthers holds the estimate for the stored identities, so it moves with every insert and
+ * erase. Identities that IdentityLess finds equivalent share one entry.
  */
 #include "QORPager/Operators/Pager/QORKnownNames.h"
 
@@ -55,6 +55,10 @@
 }
 
 bool QORKnownNames::hasRoomFor(std::string_view name, const QORFieldSet& fields) const {
+    // A name that has its field already adds nothing to the set, so no limit applies to it. That goes for built-in and
+    // configured fields as well as for those made on demand: checkPrefix returns the field that is there.
+    if (fields.find(name) != fields.end()) return true;
+
     // Written as a subtraction from mostBytes so that adding the name cannot wrap.
     if (fields.demandedCount() >= mostNames || name.size() > mostBytes - fields.demandedBytes()) return false;
     const std::size_t memory = memoryOf(m_inUse, fields.demandedCount() + 1, fields.demandedBytes() + name.size());
